The answer script of RecordingFrontEnd knows only y and n. A question gets its default button only once the script has run out, so a test cannot leave an early question at its default and still answer a later one. Nor can it give the same answer to all remaining questions without knowing how many there are. Let a script contain "d" (either case) for the question's default button, and let a "*" directly after y, n or d keep that answer for all questions that follow. Scripts without these marks must give the same answers as today.

RecordingFrontEnd::question starts from the default button, which is Yes for any style other than kStyleDefaultNo. It then walks answers_ from nextAnswer_ until it meets y or n in either case, and it passes over any other character. When the script has no more letters, the default set at the start stands. So the default is reachable, but only after the last y or n has been used.

That ordering is the cause of the first gap. Suppose a test wants the first question left at its default and the second answered Yes. It has to work out what the default of the first question is and write that letter out. The script then states a fixed answer instead of "whatever the button says". If the style of that question changes later, the scripted letter hides the change, although the default button is what the test means to exercise.

The second gap has the same root, because each letter is consumed by exactly one question. A test that wants Yes throughout must write as many y letters as there are questions, or the surplus questions fall back to their defaults. With kStyleDefaultNo the fallback is No, so a run that asks one question more than expected takes the declining path without any hint in the script.

I want to solve both in the script text itself. The constructor already takes a plain string, and the position in it is the only state that question keeps. A separate list of styles or a callback would need new members, and tests that already pass a string would have to learn a second way to say the same thing. Two more marks, d and a trailing *, fit the existing form and leave the class interface alone.

The loop in question currently mixes reading the script with deciding the answer. I would move the reading into two small helpers beside make: markOf, which says what one character stands for, and takeMark, which finds the mark for the next question and moves the position. An exhausted script then returns the same value as an explicit d, namely Mark::Default. question needs a single rule: unless the mark is Default, the answer is whether the mark is Yes.

The star needs no extra state. After finding a mark, takeMark looks at the next character, and if that is a star it sets the position back to the mark. The next question therefore finds the same mark again. Expanding a repeat count would be the other choice, but a count still obliges the test to know how many questions come, which is the thing I want to avoid. It would also need somewhere to keep the remaining number.

Take the script "dy" and two questions, both with kStyleDefaultNo. Today the d is passed over, so the first question consumes the y and returns true, and the second finds the script used up and returns false. With the new marks the first question returns false from its default and the second returns true. For "y*" and three such questions, today gives true, false, false, because the star is skipped and the default takes over. Afterwards all three return true.

A few edge cases need a definite meaning. A star that does not directly follow a mark, as in "*y" or "y *", is skipped like any other stray character. Anything written after a starred mark is never reached, so "y*n" is Yes throughout. "d*" is harmless and behaves like an empty script. The existing form "y, n" still gives Yes and then No, since the comma and the space are not marks.

The one difference for existing tests would be a script that already contains a d, or a star directly after a letter, since those characters are ignored today. That is probably not the case anywhere, because the class is documented as taking y or n, but a search through the scripts should confirm it. That documentation sits in the header and stays true for such scripts. I would describe the full set of marks at the top of this source file, and adjust the comment above recordMutex so that it speaks of marks.

A test should pin down "dy" with two kStyleDefaultNo questions, and the same d with kStyleDefaultYes, where it must return true. It should also check that "ny*" says No once and then Yes for several questions, that upper-case D works, and that "y, n" followed by a third question still falls back to the default. The recorded answer should be compared as well as the returned one, because question stores the same value in r.answer and the expectations may read either.

@@ -1,7 +1,17 @@
 // RecordingFrontEnd: scripted answers and an ordered record of front-end calls.
+//
+// The answer script holds one mark per question, in either case:
+//   y   Yes
+//   n   No
+//   d   the default button of the question's style
+// A '*' directly after a mark keeps that mark for all questions that follow, so "ny*" says No once
+// and Yes from then on. Other characters are skipped. When the script runs out, each question gets
+// its default button.
 #include "tests/common/recording_front_end.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "support/step_ui.h"
 
@@ -9,9 +19,9 @@
 
 namespace {
 // Each front-end call becomes a Recorded built by make and appended by add, which holds this lock
-// so that entries from two threads do not collide. Questions also move through the answer script,
-// and closed() takes its text from the story given last. texts and kinds then read the finished
-// list for the expectations.
+// so that entries from two threads do not collide. Questions first take their mark from the answer
+// script, and closed() takes its text from the story given last. texts and kinds then read the
+// finished list for the expectations.
 std::mutex recordMutex;  // processes may start on the worker thread
 
 Recorded make(Recorded::Kind kind, const std::string& caption = "", const std::string& text = "") {
@@ -20,6 +30,38 @@
   r.caption = caption;
   r.text = text;
   return r;
+}
+
+// What a character of the answer script stands for; Skip when it is no mark.
+enum class Mark { Yes, No, Default, Skip };
+
+Mark markOf(char c) {
+  switch (c) {
+    case 'y':
+    case 'Y':
+      return Mark::Yes;
+    case 'n':
+    case 'N':
+      return Mark::No;
+    case 'd':
+    case 'D':
+      return Mark::Default;
+    default:
+      return Mark::Skip;
+  }
+}
+
+// The mark for the next question, Default when the script has run out. `next` moves past the mark,
+// or stays on it when a '*' follows.
+Mark takeMark(const std::string& script, size_t& next) {
+  while (next < script.size()) {
+    const size_t at = next++;
+    const Mark mark = markOf(script[at]);
+    if (mark == Mark::Skip) continue;
+    if (next < script.size() && script[next] == '*') next = at;
+    return mark;
+  }
+  return Mark::Default;
 }
 }  // namespace
 
@@ -35,19 +77,10 @@
 bool RecordingFrontEnd::question(const std::string& caption, const std::string& text,
                                  unsigned style) {
   bool answer = style != kStyleDefaultNo;  // the default button
-  // Characters other than y and n are skipped, so with "y, n" the first question gets yes and the
-  // second no. When the script runs out, the default set above stands.
-  while (nextAnswer_ < answers_.size()) {
-    char c = answers_[nextAnswer_++];
-    if (c == 'y' || c == 'Y') {
-      answer = true;
-      break;
-    }
-    if (c == 'n' || c == 'N') {
-      answer = false;
-      break;
-    }
-  }
+  // With "y, n" the first question gets yes and the second no; with "dy" the first keeps the
+  // default set above and the second gets yes.
+  const Mark mark = takeMark(answers_, nextAnswer_);
+  if (mark != Mark::Default) answer = mark == Mark::Yes;
   Recorded r = make(Recorded::Kind::Question, caption, text);
   r.style = style;
   r.answer = answer;
